Pin down where MermaidTrace cuts long text. The cut keeps a diagram's source small enough for Mermaid to draw, but the tests only exercise it on arrows of calls that make no calls of their own, and with no text of exactly 200 bytes. An off-by-one in the limit, or a lost cut elsewhere, would go unnoticed. The tests should cover texts at the limit and one byte over, multi-byte characters ending at or crossing the cut, long lane titles, and a long call and answer when the call makes calls of its own. MermaidTrace's behaviour must not change.

MermaidTrace limits each text to 200 bytes because, as its header says, a diagram's whole source has a size limit of 50,000 characters by default, past which Mermaid draws an error instead of the diagram. That makes the cut a size budget, the nearest thing this test file has to a performance concern: nothing in the file is a hot path worth speeding up, but the budget is worth guarding. The function that does it, shortened, returns the text unchanged when its size is at most 200. Otherwise it steps back from byte 200 to the start of a UTF-8 character and appends three dots.

The table case longTextCutBeforeACharacter uses 199 letters and a two-byte character, 201 bytes in total, and longTextOfEntities uses 250 percent signs. Both are over the limit, and so is every other long text in the file. No text of exactly 200 bytes exists, so if the comparison in shortened became "at least 200" instead of "more than 200", every present check would still pass while a text that fits gained three dots after its ending.

Two table cases settle the limit. An item of 200 letters x gives "current() = " followed by all 200 letters and no dots. An item of 201 letters gives the first 200 followed by three dots. MermaidTrace already behaves this way, so the expectations only record it. A length of 300 could not replace the 201-byte case, because a limit that drifted by a single byte in the comparison alone would still cut 300 at the same place.

The step back to a character's start needs the same precision. With the two-byte character, a single step back from byte 200 is enough, so code that stepped back only once would pass. A four-byte character after 197 letters occupies bytes 197 to 200, counted from zero, and the cut has to go back three times, leaving 197 letters and the dots. The opposite mistake is dropping a character that fits. With 198 letters, a two-byte character and one more letter, the character fills bytes 198 and 199, so it ends exactly where the cut falls and must stay.

The limit also applies to a call and its answer separately, even though both share one arrow when the call makes no calls of its own. I want a direct check where both are exactly 200 bytes: func( with 194 letters and a closing parenthesis, answered by 200 letters. The arrow must carry both in full with " = " between them. If someone cut the joined text instead, the arrow would end in dots after 200 bytes and the answer would be lost.

The remaining uses of the cut are on separate paths in MermaidTrace. The lane titles are shortened when diagram() writes the participants, and EscapesLaneTitlesAsItemText uses only short titles. A call that makes calls of its own has its text shortened when its activating arrow is written, and its answer is shortened again on the dashed arrow back. The present nested test answers with true and never with a long text, so removing the cut from any of these three places would fail nothing.

For the titles, I give the pattern lane 201 bytes and the problem class lane 200, which checks both sides of the limit in one diagram. I look only for the two participant lines, since the arrows are not the subject there. For the nested case, a func call with 300 letters, which asks the enumerator end() and answers with 300 letters, should draw func( with 195 letters and dots, then the end() arrow, then a dashed arrow with 200 letters and dots. I compare everything from the activating arrow onwards, so the order of the three arrows is checked too.

I build these two call tests by calling enter and leave directly, as the nested test already does, because func belongs to patterns whose problem classes this file does not define, and a full traced run would bury the cut under other arrows. The table remains the right place for item texts, since its test already compares the whole diagram for each item.

@@ -130,6 +130,14 @@
     // Byte 200 is the second of a two-byte character: the cut comes before the character.
     {"longTextCutBeforeACharacter", std::string(199, 'a') + "\xC3\xA9",
      "current() = " + std::string(199, 'a') + "..."},
+    // 200 bytes is the longest text kept whole.
+    {"longestTextKeptWhole", std::string(200, 'x'), "current() = " + std::string(200, 'x')},
+    {"oneByteTooLong", std::string(201, 'x'), "current() = " + std::string(200, 'x') + "..."},
+    // A character that ends right before the cut stays; one of four bytes across it goes whole.
+    {"characterEndingAtTheCut", std::string(198, 'a') + "\xC3\xA9x",
+     "current() = " + std::string(198, 'a') + "\xC3\xA9..."},
+    {"fourByteCharacterAcrossTheCut", std::string(197, 'a') + "\xF0\x9F\x98\x80",
+     "current() = " + std::string(197, 'a') + "..."},
     {"longTextOfEntities", std::string(250, '%'),
      [] {
          std::string text = "current() = ";
@@ -170,6 +178,21 @@
                   "    deactivate P\n");
 }
 
+// The limit is each text's own: a call and its answer of 200 bytes each share an arrow whole.
+TEST(MermaidTrace, KeepsACallAndItsAnswerWholeAtTheLimit)
+{
+    const std::string call = "func(" + std::string(194, 'x') + ")";
+    const std::string answer(200, 'y');
+    enumproc::MermaidTrace diagram;
+    diagram.enter(enumproc::TraceSink::Side::PROBLEM, call, true);
+    diagram.leave(answer);
+    EXPECT_EQ(diagram.diagram(), "sequenceDiagram\n"
+                                 "    participant C as caller\n"
+                                 "    participant Q as problem class\n"
+                                 "    C->>Q: " +
+                                     call + " = " + answer + "\n");
+}
+
 // A lane's title is the literal text of the lane, escaped as an item's text is.
 TEST(MermaidTrace, EscapesLaneTitlesAsItemText)
 {
@@ -184,6 +207,16 @@
               "    deactivate P\n");
 }
 
+// A lane's title is cut as an item's text is: past 200 bytes, not at 200.
+TEST(MermaidTrace, CutsLongLaneTitles)
+{
+    enumproc::MermaidTrace diagram(std::string(201, 'p'), std::string(200, 'q'));
+    const std::string text = oneCallDiagram(diagram, "cond(1)");
+    EXPECT_NE(text.find("    participant P as " + std::string(200, 'p') + "...\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("    participant Q as " + std::string(200, 'q') + "\n"), std::string::npos);
+}
+
 // A value call that makes calls of its own returns with a dashed arrow from its lane (the
 // callee's) back to its caller's, which then answers its own caller the same way.
 TEST(MermaidTrace, ReturnsANestedValueCallFromTheCalleesLaneToTheCallers)
@@ -207,4 +240,20 @@
                                  "    P-->>-C: true\n");
 }
 
+// The two arrows of a call that makes calls of its own, out and back, are each cut.
+TEST(MermaidTrace, CutsALongNestedCallAndItsAnswerOnTheirOwnArrows)
+{
+    enumproc::MermaidTrace diagram;
+    diagram.enter(enumproc::TraceSink::Side::PROBLEM, "func(" + std::string(300, 'x') + ")", true);
+    diagram.enter(enumproc::TraceSink::Side::ENUMERATOR, "end()", true);
+    diagram.leave("false");
+    diagram.leave(std::string(300, 'y'));
+    const std::string text = diagram.diagram();
+    EXPECT_EQ(text.substr(text.find("    C->>+Q: ")), "    C->>+Q: func(" + std::string(195, 'x') +
+                                                          "...\n"
+                                                          "    Q->>E: end() = false\n"
+                                                          "    Q-->>-C: " +
+                                                          std::string(200, 'y') + "...\n");
+}
+
 } // namespace
